A file compressed by gzip is refused with advice: the message names gzip and says to zcat it into the program. Files from compress, bzip2, xz, zstd and lz4 get no such help. They end in the general message that the content is not known, which then points to --raw, and raw reading of compressed bytes only yields noise. Please have the refusal name the compressor for these five as well, with the command that unpacks the file to standard output. The gzip message must keep its exact wording, and anything readable today must still be read.

At the end of open_kind, once the tests for text and for sounds have failed, there is one check for a compressed file. If head starts with the bytes 1F 8B, a data_error says that the file is compressed by gzip and that zcat unpacks it. Every other head that gets this far receives the last message, "not a vector, not text, no sound that is known; --raw reads numbers without a header".

For a recording packed by bzip2 or xz, that last message is true but leads the wrong way. Its only suggestion is --raw, and with --raw set open_kind goes straight to open_raw, before it looks at any head. The compressed bytes would then be taken for samples and the result would be noise. The useful advice is the kind that gzip already gets: which program packed the file, and which command unpacks it into a pipe. Reading from a pipe already works, since open_source takes "-" as standard input.

The cause is simply that one mark is written into one condition. Four or five more conditions of the same shape would work, but they would repeat the sentence each time and the wordings could drift apart. I prefer a small table with the mark, the name and the unpacking command of each compressor, and one function, compressed_reason, that builds the sentence from the matching row. It returns an empty string when no mark fits, so open_kind throws only when there is something to say and otherwise falls through to the general message. Decompressing inside the program would be a much larger step, with new libraries, and the existing gzip advice shows that the program leaves that work to other tools.

The position of the check matters more than the table. "BZh" is three printable letters, and a column heading could begin with them. Because the check stays behind is_text and is_sound, a file that either of them accepts is still opened as before, and the new marks only choose between two messages for a file that is refused anyway. That is also why three bytes are enough for bzip2: a false match costs a misleading sentence, never a file that could have been read. I add this reason to the comment above open_kind, which already explains the order of the tests.

Two details of the table need care. In C++ a hexadecimal escape takes as many hex digits as follow it, so the xz mark cannot be written as one literal: the 7 after FD would become part of the escape. Two adjacent literals solve that, and a comment says why. The xz mark also ends in a zero byte in the format itself, and a std::string_view made from a plain literal would stop there, so I leave that byte out and compare the five bytes before it. No mark in the table is a prefix of another, so the order of the rows has no influence.

As an example, take a head that begins with "BZh9" and then holds binary data that no earlier test accepts. Under the present lines it gets the general message with the hint at --raw. Under the new lines it gets: compressed by bzip2; bzcat it into "sigpak ... -". A head that begins with 1F 8B gives the same gzip sentence as now, because the fixed parts of the text are unchanged and the row supplies "gzip" and "zcat". The error remains a data_error in both cases, so the exit status stays 1.

A very short file needs no extra guard. If head holds only the byte 1F, starts_with is false for both marks that begin with it, and the general message follows as it does today. Zip is not in the table on purpose: it is an archive that may hold several members, some of them stored without compression, so the sentence would not always be true of it.

Tests should pin down the full message for each of the six marks, with gzip compared character by character against today's text. Each test head should contain a zero byte or similar after the mark, so that it probably fails the text test. One more case should feed a plain text table whose first heading begins with "BZh" and check that it is still read as a table. A last case should give unknown binary data and expect the general message.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Opening a file, telling its kind from its first bytes, and the stages that its samples go through.
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "input/channels.h"
 #include "input/kinds.h"
@@ -21,6 +24,33 @@
   });
 }
 
+// What a compressor writes first, its name, and the command that unpacks to standard output.
+struct compressor {
+  std::string_view mark;
+  std::string_view name;
+  std::string_view unpack;
+};
+
+// No mark is the beginning of another, so their order does not matter.
+constexpr std::array<compressor, 6> compressors{{
+    {"\x1F\x8B", "gzip", "zcat"},
+    {"\x1F\x9D", "compress", "zcat"},
+    {"BZh", "bzip2", "bzcat"},
+    // Two literals, or the 7 would be a digit of the escape. The zero byte behind them is left out.
+    {"\xFD" "7zXZ", "xz", "xzcat"},
+    {"\x28\xB5\x2F\xFD", "zstd", "zstdcat"},
+    {"\x04\x22\x4D\x18", "lz4", "lz4cat"},
+}};
+
+// Tells which compressor wrote the file and how to read it all the same; empty without a known mark.
+std::string compressed_reason(std::string_view head) {
+  const auto found = std::ranges::find_if(
+      compressors, [head](const compressor& each) { return head.starts_with(each.mark); });
+  if (found == compressors.end()) return {};
+  return "compressed by " + std::string(found->name) + "; " + std::string(found->unpack) +
+         " it into \"sigpak ... -\"";
+}
+
 reader_pointer open_text(stream& in, const input_options& options, subject& about) {
   if (options.delimiter != 0 && options.delimiter == options.decimal)
     throw usage_error("one sign cannot be delimiter and decimal");
@@ -38,6 +68,8 @@
 
 // The order of the tests matters: --raw overrides them all, and binary kinds are tried before
 // text. When open_wave gives nothing, the file may still be read as text or as another sound.
+// The marks of compressors come last: some are short or plain letters, and there they can only
+// change the message for a file that is refused anyway.
 reader_pointer open_kind(stream& in, const input_options& options, subject& about) {
   if (!options.raw.empty()) return open_raw(in, options, about);
   in.wait_for(head_size);
@@ -50,7 +82,7 @@
   }
   if (is_text(head) || utf16_order(head)) return open_text(in, options, about);
   if (is_sound(head)) return open_sound(in, options, about);
-  if (head.starts_with("\x1F\x8B")) throw data_error("compressed by gzip; zcat it into \"sigpak ... -\"");
+  if (const std::string reason = compressed_reason(head); !reason.empty()) throw data_error(reason);
   throw data_error("not a vector, not text, no sound that is known; --raw reads numbers without a header");
 }
 
